The code that writes the radio and access list files does the same work twice. Both kinds of file start with the same header, belong to named instances of one class, and exist only while such instances do. Yet each kind has its own existence check and its own writer, and a radio is looked up twice. Please state that shared procedure once, so that a rule about these files has one place to change. File names, contents, order and permissions must stay as they are. One difference is acceptable: when memory runs out during the existence check, a radio's file may be removed, as an access list's already is.

The two public functions, write_radio_file and write_list_file, have the same job for two classes. Each one decides whether its file should exist, builds a path from a name and a suffix, and then either has the file replaced or has it removed. Only the path and the final choice are shared today, in update_file. The decision and the writing are done separately for each kind.

The decision is the first repetition. For a radio, write_radio_file calls vorn_instances_get and compares the result with NULL. For an access list, has_list makes a group iterator and asks whether it has a next instance. Both answer the same question, namely whether any instance of a given class has this name, but a reader has to compare two mechanisms to find that out.

The writing is the second repetition. write_radio and write_list both convert the data pointer to a struct source, both put HEADER first, and both fetch the instances that the caller has just checked for. write_radio even needs a comment to explain why its second lookup cannot fail. That comment describes an agreement between two functions that nothing in the code enforces.

What really differs is small: the class name, the suffix, and the lines that one instance contributes. A radio contributes its mode, channel, tx-power and its networks, whereas an access list entry contributes a single line with its action and MAC. I want exactly these three things to be stated per kind and everything else to be stated once. A struct kind with a class name, a suffix and a function that writes one instance expresses that directly.

The step that makes this possible is to treat a radio as a group with one member. The documentation of vorn_instances_new_group_iterator says that it walks the instances of one name of a unique-named or a group-named class. A radio is fetched by name with vorn_instances_get, which serves unique-named classes, so the same iterator yields that one radio. It would not be enough if "radio" were an abstract class, because of the two only vorn_instances_get is documented to search subclasses. It is probably a plain unique-named class, but its declaration should be checked before this goes in.

With that, one function, write_file, puts the header, makes the iterator and passes each instance to the writer of its kind. The existence check makes the same iterator and only asks whether there is a next instance. Both get the iterator from one small helper, so the check and the writer cannot come to disagree about which instances belong to a file.

I considered a smaller solution that keeps both writers and only moves the fputs of HEADER into a helper. It would save one line and leave the two existence rules and the double lookup where they are. I also considered creating the iterator once and handing it to the writer through struct source. That saves an allocation, but the writer would then depend on an iterator whose position was set elsewhere, and it could run only once. A fresh iterator for each purpose is what the list code does already, and it is easier to trust.

The function for one instance needs the collection as well as the instance, because a radio's file also holds the networks assigned to it. write_networks therefore takes the collection and the radio's name in place of a struct source. An access list entry has no use for the collection, so write_entry discards that parameter explicitly, which keeps a build with strict warnings quiet. An unused parameter in one of two functions is a fair price for a common signature.

Take a radio "r0" with the mode "ap" and the channel "6", no tx-power, and one network whose radio is "r0" and whose enabled value is "1". Today vorn_instances_get finds the radio, the path becomes "/var/run/wireless/r0.conf", and write_radio finds the radio again before it writes the header, the radio's values and the network. Under the new code the group iterator for "radio" and "r0" has one instance. write_file puts the header, write_radio sends the same three properties through write_value, and write_networks compares each network with the name of that instance, which is "r0" again.

Take an access list "in" with two entries, "allow" for 02:00:00:00:00:01 and then "deny" for 02:00:00:00:00:02. Today the file "/var/run/wireless/in.list" gets the header, then "allow 02:00:00:00:00:01", then "deny 02:00:00:00:00:02". The new loop walks the same iterator in the same order and uses the same format string, so the text is identical. That order has a meaning, since the first line that matches a station decides. The remark about it therefore has to move with the loop.

Removal works as before. When "r0" is no longer in the collection, its group iterator is empty, has_instances returns 0, and update_file calls remove_file for the .conf path. When the last entry of "in" goes, the same happens to the .list path. The commit code relies on this when it passes the name of a radio from before the change together with the collection from after it.

Two edges differ for radios. If memory runs out while the iterator for the check is made, has_next then gets a null iterator and probably returns 0, so the radio's file is removed. Today the lookup still succeeds in that situation. Access lists behave that way already, and I accept the same for radios. The other edge is a null name, for which the group iterator covers the whole class while vorn_instances_get returns null. The interface requires names of configured instances, and a null name is already wrong for the "%s" in the path, so I add no special case for it.

The public signatures stay, and so do the literal values "radio", ".conf", "access-list" and ".list", which move into one constant per kind. Those constants can be static, because they hold only string literals and a function address. The struct source becomes a local variable of update_file and lives through the replace_file call that uses it, so the remark about the lifetime of the compound literal is no longer needed. The comment at the top of the file has to describe the new division of work as well.

A test should compare whole files, since the promise is that their text does not change. It should cover a radio with one enabled and one disabled network, a network that belongs to another radio, and a list whose entries have an order that matters. It should also call each public function for a name whose instances are gone and expect the file to be absent. A radio and an access list that share a name are worth a case too, because class and suffix now travel together and a mix-up between the kinds would show there.

@@ -3,9 +3,10 @@
  * file per radio, holding its mode, channel, power and the enabled networks assigned to it, and
  * one ".list" file per access list, holding its allow and deny lines. begin_wireless_files empties
  * the directory once. After that, write_radio_file and write_list_file either rewrite a file
- * through replace_file with a writer callback, or remove the file when the radio or list is gone.
- * Each writer receives a struct source, whose name is both the instance looked up and the file's
- * base name.
+ * through replace_file, or remove the file when the radio or list is gone. Both call update_file
+ * with a struct kind, which holds what differs: the class whose instances make up the file, the
+ * suffix, and the writer of one instance. The name of the radio or list is both the name of those
+ * instances and the file's base name.
  */
 #include "wireless_files.h"
 #include "commits.h"
@@ -29,9 +30,23 @@
 /* The files contain passphrases, so only root may read them. */
 enum { FILE_MODE = 0600, DIRECTORY_MODE = 0700 };
 
-/* What the writers below get. */
+/* Writes the lines of one instance; `instances` is the collection that holds it. */
+typedef void (*instance_writer)(FILE *file, vorn_instances *instances, vorn_instance *instance);
+
+/* What differs between the files of radios and those of access lists. */
+struct kind {
+  /* A file is written from the instances of this class that have its base name: a single one for a
+     radio, one for each entry of an access list. */
+  const char *class_name;
+  /* Follows the base name. */
+  const char *suffix;
+  instance_writer write;
+};
+
+/* What write_file gets. */
 struct source {
-  /* The collection that the writers read all values from. */
+  const struct kind *kind;
+  /* The collection that all values are read from. */
   vorn_instances *instances;
   /* Name of the radio or access list; update_file also uses it as the file's base name. */
   const char *name;
@@ -90,71 +105,75 @@
   write_value(file, network, "access-list");
 }
 
-static void write_networks(FILE *file, const struct source *radio) {
+static void write_networks(FILE *file, vorn_instances *instances, const char *radio) {
   /* Walks every "ssid" instance; a network is written only when its radio value names this radio
      and its enabled value is exactly "1". */
-  vorn_instances_iterator *it = vorn_instances_new_class_iterator(radio->instances, "ssid");
+  vorn_instances_iterator *it = vorn_instances_new_class_iterator(instances, "ssid");
   while (vorn_instances_iterator_has_next(it)) {
     vorn_instance *network = vorn_instances_iterator_next(it);
-    if (is_same(vorn_instance_get_value(network, "radio"), radio->name) &&
+    if (is_same(vorn_instance_get_value(network, "radio"), radio) &&
         is_same(vorn_instance_get_value(network, "enabled"), "1"))
       write_network(file, network);
   }
   vorn_instances_delete_iterator(it);
 }
 
-static void write_radio(FILE *file, void *data) {
-  const struct source *radio = data;
-  /* write_radio_file calls this only after finding the radio, so the lookup succeeds. */
-  vorn_instance *instance = vorn_instances_get(radio->instances, "radio", radio->name);
-  fputs(HEADER, file);
-  write_value(file, instance, "mode");
-  write_value(file, instance, "channel");
-  write_value(file, instance, "tx-power");
-  write_networks(file, radio);
+static void write_radio(FILE *file, vorn_instances *instances, vorn_instance *radio) {
+  write_value(file, radio, "mode");
+  write_value(file, radio, "channel");
+  write_value(file, radio, "tx-power");
+  write_networks(file, instances, vorn_instance_get_name(radio));
 }
 
-/* Lines of "allow MAC" or "deny MAC"; the first one that matches a station decides. */
-static void write_list(FILE *file, void *data) {
-  const struct source *list = data;
+/* A line "allow MAC" or "deny MAC"; the first one of a list that matches a station decides. */
+static void write_entry(FILE *file, vorn_instances *instances, vorn_instance *entry) {
+  (void)instances; /* the entry has all that its line needs */
+  fprintf(file, "%s %s\n", vorn_instance_get_value(entry, "action"), vorn_instance_get_value(entry, "mac"));
+}
+
+/* Walks the instances that a file is written from; the caller frees the iterator. */
+static vorn_instances_iterator *new_source_iterator(const struct source *source) {
+  return vorn_instances_new_group_iterator(source->instances, source->kind->class_name, source->name);
+}
+
+static void write_file(FILE *file, void *data) {
+  const struct source *source = data;
   fputs(HEADER, file);
-  /* Entries are written in the iterator's order, and that order decides which rule matches a
-     station first. */
-  vorn_instances_iterator *it = vorn_instances_new_group_iterator(list->instances, "access-list", list->name);
-  while (vorn_instances_iterator_has_next(it)) {
-    vorn_instance *entry = vorn_instances_iterator_next(it);
-    fprintf(file, "%s %s\n", vorn_instance_get_value(entry, "action"), vorn_instance_get_value(entry, "mac"));
-  }
+  /* Instances are written in the iterator's order; in an access list, that order decides which rule
+     matches a station first. */
+  vorn_instances_iterator *it = new_source_iterator(source);
+  while (vorn_instances_iterator_has_next(it))
+    source->kind->write(file, source->instances, vorn_instances_iterator_next(it));
   vorn_instances_delete_iterator(it);
 }
 
-/* A list counts as existing while its group has at least one entry, so removing its last entry
-   removes its file. */
-static int has_list(vorn_instances *instances, const char *list) {
-  vorn_instances_iterator *it = vorn_instances_new_group_iterator(instances, "access-list", list);
+/* A file is wanted while it has at least one instance, so removing the radio, or the last entry of
+   a list, removes the file. */
+static int has_instances(const struct source *source) {
+  vorn_instances_iterator *it = new_source_iterator(source);
   int found = vorn_instances_iterator_has_next(it);
   vorn_instances_delete_iterator(it);
   return found;
 }
 
-static void update_file(const char *suffix, struct source *source, int wanted, file_writer write) {
+static void update_file(const struct kind *kind, vorn_instances *instances, const char *name) {
+  struct source source = {kind, instances, name};
   char path[LONGEST_PATH];
   /* For example, radio "r0" gives "/var/run/wireless/r0.conf" and list "in" gives
      "/var/run/wireless/in.list". */
-  snprintf(path, sizeof path, DIRECTORY "%s%s", source->name, suffix);
-  if (wanted)
-    replace_file(path, FILE_MODE, write, source);
+  snprintf(path, sizeof path, DIRECTORY "%s%s", name, kind->suffix);
+  if (has_instances(&source))
+    replace_file(path, FILE_MODE, write_file, &source);
   else
     remove_file(path);
 }
 
 void write_radio_file(vorn_instances *instances, const char *radio) {
-  int wanted = vorn_instances_get(instances, "radio", radio) != NULL;
-  /* The compound literal lives until the function returns, which covers the replace_file call that
-     hands it to write_radio. */
-  update_file(".conf", &(struct source){instances, radio}, wanted, write_radio);
+  static const struct kind radio_files = {"radio", ".conf", write_radio};
+  update_file(&radio_files, instances, radio);
 }
 
 void write_list_file(vorn_instances *instances, const char *list) {
-  update_file(".list", &(struct source){instances, list}, has_list(instances, list), write_list);
+  static const struct kind list_files = {"access-list", ".list", write_entry};
+  update_file(&list_files, instances, list);
 }
